The sign-out test would pass even if sign-out failed, because it never properly checks how the calls ended. Its claim that nothing is sent without a session is also checked before a background request could arrive. Both should be genuinely tested, since sign-out must never fail.

The sign-out test promises that signing out without a session succeeds and sends nothing, but neither half is really tested. The first call sits in `EXPECT_NO_THROW(finish(account().signOut()))`. The `finish` helper catches whatever the coroutine throws and stores it in the `error` of the outcome it returns, so that macro has nothing to catch. The sign-out after `signIn()` drops its outcome altogether. The offline one does look at `error`, but `finish` also returns when its bounded wait runs out, and an unfinished call has no error either.

The outcome's `value` answers the question in all three places, because it is filled only when the coroutine ends normally. Suppose the first `signOut()` threw `AccountError::network("down")`. Today the outcome carries that error and `EXPECT_NO_THROW` passes; with the check on `value`, the optional is empty and the test fails. If the offline call never finished, `error` would be null and `EXPECT_FALSE` would pass, while `value` would again be empty and fail. Checking both `done` and `error` would work too, but `value` says the same in one expression.

The second half is a matter of timing. As the test's own comment says, sign-out does not wait for the service to hear of it. A request wrongly sent without a session could therefore still be on its way when `service.requests().isEmpty()` is evaluated, and the list would be empty regardless. I keep that check and add a count of `/v1/session/sign-out` after the following `signIn()`. The sign-in needs its own exchanges with the same service, so a stray request should have arrived by then. The count would be 1 where the test expects 0.

I prefer this to a fixed delay, which would slow the test and still be a guess. The count has to come before the next `signOut()`, which legitimately sends one request. The client's behaviour does not change; `signOut()` is documented as never failing, so the stricter checks should hold as it stands.

@@ -342,13 +342,18 @@
     recordEvents();
     {
         SCOPED_TRACE("without a session nothing is sent");
-        EXPECT_NO_THROW(finish(account().signOut()));
+        // finish() keeps an exception in the outcome instead of throwing it, and it also returns
+        // when its wait runs out. Only a value shows that sign-out ended without a failure.
+        EXPECT_TRUE(finish(account().signOut()).value);
         EXPECT_TRUE(service.requests().isEmpty());
     }
     signIn();
+    // A request sent in the background by the sign-out above could have been too late for the
+    // check there. The sign-in has talked to the service since, so it would be in the log by now.
+    EXPECT_EQ(service.count("/v1/session/sign-out"), 0);
     // Read now because sign-out removes it from the store; the request below is compared with it.
     const QString token = *storedToken();
-    finish(account().signOut());
+    EXPECT_TRUE(finish(account().signOut()).value);
     EXPECT_FALSE(QCoro::waitFor(account().hasSession()));
     // Sign-out does not wait for the service to hear of it, so the request may still be on its way
     // here.
@@ -368,7 +373,9 @@
     // it still has to be forgotten.
     signIn();
     service.stopListening();
-    EXPECT_FALSE(finish(account().signOut()).error);
+    // The value is checked and not the error, since a sign-out still waiting for the service would
+    // have no error either.
+    EXPECT_TRUE(finish(account().signOut()).value);
     EXPECT_FALSE(QCoro::waitFor(account().hasSession()));
 }
 
